In the apportionment window, a clerk who has divided a fee among the parties has no way to take the finished division away as a whole: the buttons under the rows only start over or go back. The current-law edition should let the clerk copy it in one step as plain text. That text gives the subject amount and the fee, the portion and share of each row that bears something, and the remark about rounding when the shares miss the fee. Copying must be unavailable while the rows do not divide the amount. The 2011 and 2012 releases must look as they do now.

The end of build() makes the buttons under the rows. BitBtn1 is connected to BitBtn1Click, which starts the rows over, and BitBtn2 is captioned 返回 and rejects the dialog. Neither takes the result anywhere. In this program a result is a flat button whose click copies its own caption, so a clerk who divides a fee among three parties probably makes three separate copies and types the portions again by hand. What goes into a judgment is the whole division, and the window already holds every figure of it.

The feature is therefore one more button that puts the complete division on the clipboard. Shell::copyToClipboard takes plain text, and an empty text leaves the clipboard as it was, so nothing new is needed from the main window. The header of this class stays as it is, which means no new member for the button. I give the button an object name and look it up with findChild, and the text is composed by free functions beside ReadNumber.

The button belongs to the current-law edition only. The release description says that the two older releases are kept exactly as they were, and Release carries an edition field for this kind of difference. build() compares that field with Edition::CurrentLaw and makes the button only there. In a replica, findChild returns a null pointer, and the function that updates the button returns at once.

The harder question is when a copy may be offered. The share captions alone cannot answer it. A share caption can outlive the row it was computed from, for instance while a row is being emptied and retyped, or after the error box for text that is not a number. Copying at such a moment would pair a portion with a share that does not belong to it. One way out is to switch the button on and off inside each rule, but the rules nest, and a later reader would have to prove that every exit leaves the right state.

I prefer to derive the answer from what the window holds. ReadDivision parses all four rows with ParseFloat and gives nothing when a row is not a number or is below zero, or when the four portions do not add up to the amount. DivisionText turns a complete division into text and returns an empty string otherwise. The button is enabled exactly when the string offered to it is not empty, so the state and the content cannot disagree.

The sum needs a tolerance. A remainder is written into a row in "0.00" form, while the clerk may type finer portions, so the rows can honestly miss the amount by half a cent. If the amount is 100 and the first row is 99.995, the remainder comes out a hair under 0.005 in floating point and is written as 0.00, and the rows come to 99.995. A strict comparison would refuse that division. The limit is 0.0051, which admits half a cent plus some floating-point error but still refuses a difference of a whole cent.

The check for a portion below zero covers a first row that exceeds the amount. With an amount of 100000 and a first row of 100005, the row below receives -5.00, and the sum is again exactly 100000. The sum alone would accept this, yet nobody bears a negative part of a claim, so ReadDivision refuses it.

An ordinary case shows the difference. Take an amount of 100000, a fee of 2300.00 and 60000 in the first row. The second row receives 40000.00, and the shares are 1380.00 and 920.00. Today the two buttons can only clear this or close the window. With the new button the clipboard receives three lines: 标的金额100000.00元，诉讼费2300.00元, then 第1项：标的60000.00元，诉讼费1380.00元, then 第2项：标的40000.00元，诉讼费920.00元. The third and fourth rows hold nothing, and a row whose portion reads 0.00 is skipped. The rows that remain keep their own numbers, so a division that leaves the first row at zero starts with 第2项.

The second case involves rounding. An amount of 30000 with a fee of 550.00, split into three portions of 10000, gives 183.33 three times, which is 549.99. A reader of the pasted text would notice the missing cent, so the remark about rounding becomes the last line. I recognise it by the kSharesDiffer prefix that the core declares. The opposite remark, that the shares agree with the fee, is a reassurance for the screen and does not belong in a judgment, so it is left out.

The amount and the fee are parsed from amountText_ and feeText_, not taken from amount_ and fee_. The texts are what setCase stores and what LBD and LQVD show, while the numbers are read from them only at an activation. If one of the texts could not be read, the numbers might still belong to the previous case. Starting from the texts means that an unreadable case yields no text to copy. All figures then pass through FormatFixed2, so a portion typed as 60000 and a remainder of 40000.00 appear in the same form.

The button is updated in two places. Row changes, resets and activations all run through runEvent, so its end, after the guarded rules have finished or failed, is the one point at which the rows have settled. The update stands before the pending activation is handled. When that activation resets the rows, it goes through runEvent itself and updates the button again. The second place is setCase: a new case has no division yet, and the main window sets a new case on the same window object, so whatever was offered for the earlier case is withdrawn immediately.

The click also goes through runEvent instead of ConnectGuarded. An activation starts the rows afresh, and an error box gives activation back when it closes. runEvent already keeps that from clearing the rows, so a copy that failed would not cost the clerk the division. Composing the text does not throw for bad input, because it uses ParseFloat and not StrToFloat.

The button stands to the left of the existing pair, so neither of those moves. It is created after them on purpose. QDialog picks its default button from the focus order when none is set explicitly, and a button placed earlier could change what Enter does. Its tool tip shows the text about to be copied or, while the button is disabled, says that the portions must first add up to the amount. I still have to check that 68 pixels hold the four characters of the caption in every style in use.

A test should pin down the exact three lines for 100000, 2300.00 and 60000, and the extra last line for 30000 and 550.00 in three equal portions. It should check that the button is disabled after opening, after a reset, with an emptied row and with letters in a row, and enabled again once the row is valid. A half-cent portion such as 99.995 of 100 should still be copyable. Finally, a window opened under either replica release should contain no such button.

@@ -7,10 +7,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/amounts/number_text.h"
 #include "core/fees/apportionment.h"
+#include "core/settings/release.h"
 #include "ui/guard.h"
 #include "ui/message_box.h"
 #include "ui/result_copy.h"
@@ -22,6 +28,66 @@
 namespace {
 double ReadNumber(const QString& text) {
     return StrToFloat(text.toStdString());
+}
+
+// The button that copies the whole division; the replicas have none.
+constexpr char kCopyAllName[] = "BtnCopyAll";
+
+// A remainder is written into its row to the cent, so the rows may miss the
+// amount by half a cent, and by a hair more of floating-point error.
+constexpr double kRowRounding = 0.0051;
+
+// The portions of the four rows, or nothing while they do not divide the
+// amount: a row that is not a number or is below zero, or a sum that misses
+// the amount by more than rounding.
+std::optional<std::array<double, 4>> ReadDivision(double amount,
+                                                  const std::array<QLineEdit*, 4>& rows) {
+    std::array<double, 4> portions{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double> portion = ParseFloat(rows[i]->text().toStdString());
+        if (!portion || *portion < 0) return std::nullopt;
+        portions[i] = *portion;
+    }
+    if (std::abs(RemainingPortion(amount, portions)) > kRowRounding) return std::nullopt;
+    return portions;
+}
+
+// The whole division as plain text, ready to paste into a judgment: the case,
+// a line for each row that bears a part of the amount, and the note when
+// rounding made the shares miss the fee. Empty while there is no complete
+// division to copy.
+QString DivisionText(const QString& amountText, const QString& feeText,
+                     const std::array<QLineEdit*, 4>& rows,
+                     const std::array<SpeedButton*, 4>& shares, const QString& note) {
+    const std::optional<double> amount = ParseFloat(amountText.toStdString());
+    const std::optional<double> fee = ParseFloat(feeText.toStdString());
+    if (!amount || !fee) return QString();
+    const std::optional<std::array<double, 4>> portions = ReadDivision(*amount, rows);
+    if (!portions) return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("标的金额%1元，诉讼费%2元")
+                 .arg(ToQString(FormatFixed2(*amount)), ToQString(FormatFixed2(*fee)));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // A reset leaves the shares blank: nothing is divided yet.
+        if (shares[i]->text().isEmpty()) return QString();
+        const std::string portion = FormatFixed2((*portions)[i]);
+        if (portion == "0.00") continue;
+        lines << QStringLiteral("第%1项：标的%2元，诉讼费%3元")
+                     .arg(QString::number(i + 1), ToQString(portion), shares[i]->text());
+    }
+    // That the shares agree is for the screen; a difference needs its reason.
+    if (note.startsWith(ToQString(kSharesDiffer))) lines << note.trimmed();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Enables the copy button of the window, where it has one, while there is a
+// text to copy; the tool tip shows that text or says what is still missing.
+void OfferDivision(QWidget* window, const QString& text) {
+    auto* copy = window->findChild<QPushButton*>(QString::fromLatin1(kCopyAllName));
+    if (!copy) return;
+    copy->setEnabled(!text.isEmpty());
+    copy->setToolTip(text.isEmpty() ? QStringLiteral("各项标的之和等于标的金额时可复制") : text);
 }
 }  // namespace
 
@@ -51,6 +117,21 @@
     auto* back = Make<QPushButton>(this, "BitBtn2", 240, 274, 100, 30);
     back->setText(QStringLiteral("返回"));
     ConnectGuarded(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The replicas keep the window as it was released. Made after the other
+    // buttons, so that the one Enter presses stays the same.
+    if (shell_.release().edition == Edition::CurrentLaw) {
+        auto* copy = Make<QPushButton>(this, kCopyAllName, 12, 274, 68, 30);
+        copy->setText(QStringLiteral("复制全部"));
+        copy->setAccessibleDescription(QStringLiteral("复制各项标的和诉讼费"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            runEvent([this] {
+                shell_.copyToClipboard(
+                    DivisionText(amountText_, feeText_, rows_, shares_, StaticText1->text()));
+            });
+        });
+        OfferDivision(this, QString());
+    }
 }
 
 void ApportionWindow::buildRows(QWidget* box) {
@@ -87,6 +168,8 @@
     amountText_ = amountText;
     LQVD->setText(feeText);
     LBD->setText(amountText);
+    // A new case has no division yet, whatever the rows still hold.
+    OfferDivision(this, QString());
 }
 
 bool ApportionWindow::event(QEvent* event) {
@@ -151,6 +234,10 @@
         }
     });
     inEvent_ = false;
+    // The rows have settled, or stopped at an error: only now is it known
+    // whether they hold a division to copy.
+    OfferDivision(this,
+                  DivisionText(amountText_, feeText_, rows_, shares_, StaticText1->text()));
     if (!failed && std::exchange(activationPending_, false)) FormActivate();
 }
 
